Screen conversions only suit pixels whose y runs up from the bottom edge, while window and image pixels usually run down from the top, so such callers must flip y themselves in both directions. Let a negative height in `screenSize` mean a y-down screen of that many pixels, with the aspect taken from its real proportions, for `WorldToScreenPoint` and `ScreenToWorldPoint`. Results for positive and zero heights must stay the same.

`WorldToScreenPoint` multiplies the viewport y by `screenSize.y`, and `ScreenToWorldPoint` divides by it, so both assume that pixel row 0 is the bottom edge. Window and image coordinates usually put row 0 at the top. The desktop painter passes a size to `WorldToScreenPoint`, and it probably has to mirror the result itself. A caller that goes both ways has to mirror twice, and forgetting one of the two flips gives a plausible but wrong point.

A negative height is accepted today but has no useful meaning. The aspect test is `screenSize.y > 0`, so a negative height falls back to the camera's authored `aspect`, and the y result is simply negated. Giving that input a meaning adds the option without a new parameter, so the signatures stay as they are and existing calls compile unchanged. An extra flag would have to be declared on the class and repeated in both calls, whereas the sign travels with the size that a caller already passes to both. The cost is that the convention is not obvious from the signature, so I want a comment that states it beside the arithmetic.

Take a screen of (1080, -1920) and a point at viewport y 0.75. The present code returns 0.75 * -1920 = -1440, which is off the screen. The new result is (0.75 - 1) * -1920 = 480, which is 1920 - 1440, the same row counted from the top. In the other direction, screen y 480 gives a viewport y of 480 / -1920 = -0.25 today, and adding 1 gives 0.75 again. The aspect matters as well: for (1920, -1080) and a camera whose `aspect` is 0.5625, `Project` receives 0.5625 today, but it should receive 1920 / 1080, about 1.78. Otherwise x would be wrong even with y flipped correctly.

Both directions need the same aspect rule, so I put it in one small helper that uses the magnitude of the height. The two y conversions sit next to it, where it is easy to check that they are inverses. A height of 0 still falls back to `aspect` and still reads the middle of the view when going back to the world. Positive heights go through the same multiplication and division as before. The width keeps its present handling, and the depth in z passes through untouched.

A test should pin down the edges on a y-down screen: viewport y 1 lands on row 0, and viewport y 0 lands on the full height. It should also check a round trip through both functions with a negative height, and use a landscape size on a camera with a portrait `aspect`, because a size that matches the authored aspect would hide a mistake there. Comparing x and z with the result for the same positive height, and checking that the two y values add up to the height, covers the rest.

@@ -26,6 +26,27 @@
     // The sign is kept so that a point just behind the plane stays behind: -1e-9 becomes -1e-6,
     // not 1e-6.
     return std::fabs(depth) < MinDepth ? std::copysign(MinDepth, depth) : depth;
+}
+
+// A negative screen height stands for a screen whose y runs down from the top edge, as window and
+// image pixels do; its magnitude is the height in pixels. With a positive height y runs up from the
+// bottom edge. The three functions below hold that rule for both directions.
+float ScreenAspect(Vector2 screenSize, float fallback) {
+    const float height = std::fabs(screenSize.y);
+    return height > 0 ? screenSize.x / height : fallback;
+}
+
+float ViewportToScreenY(float viewportY, float screenHeight) {
+    // With a height of -1920 the top edge (1) gives 0 and the bottom edge (0) gives 1920.
+    return (screenHeight < 0 ? viewportY - 1 : viewportY) * screenHeight;
+}
+
+float ScreenToViewportY(float screenY, float screenHeight) {
+    // A screen without height has no row to divide by; the middle of the view stands in.
+    if (screenHeight == 0)
+        return 0.5f;
+    const float y = screenY / screenHeight;
+    return screenHeight < 0 ? y + 1 : y;
 }
 } // namespace
 
@@ -102,9 +123,8 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world, Vector2 screenSize) const {
-    const float screenAspect = screenSize.y > 0 ? screenSize.x / screenSize.y : aspect;
-    const Vector3 v = Project(world, screenAspect);
-    return {v.x * screenSize.x, v.y * screenSize.y, v.z};
+    const Vector3 v = Project(world, ScreenAspect(screenSize, aspect));
+    return {v.x * screenSize.x, ViewportToScreenY(v.y, screenSize.y), v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
@@ -112,12 +132,11 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen, Vector2 screenSize) const {
-    const float screenAspect = screenSize.y > 0 ? screenSize.x / screenSize.y : aspect;
     // A screen without width has no column to divide by, so the point is taken from the middle of
     // the view.
     const float vx = screenSize.x != 0 ? screen.x / screenSize.x : 0.5f;
-    const float vy = screenSize.y != 0 ? screen.y / screenSize.y : 0.5f;
-    return Unproject({vx, vy, screen.z}, screenAspect);
+    const float vy = ScreenToViewportY(screen.y, screenSize.y);
+    return Unproject({vx, vy, screen.z}, ScreenAspect(screenSize, aspect));
 }
 
 } // namespace Engine
